The bus tests look at only part of the envelope that comes back with a reply. For odd and malformed requests they check the result and the tag, for the well-formed read that follows only the tag, and for requests served while the loop works only the reply's size. A refusal with a wrong label or length would pass unnoticed.

Make these tests also check that a reply hands back its request's label count, size, labels and tag, and states its own frame length. Replies to odd requests should also name the right peer. No existing check may be lost.

The bus tests build their requests with Message, which takes the envelope from support::Message and overwrites the two 16-bit labels at offsets 20 and 22. It does not touch the label count at offset 4 or the size at offset 8, so both hold whatever support::Message puts there, probably zero. A daemon that forgot to copy these two fields into its reply would then probably look the same as one that copies them.

The checks on the way back are narrow too. The loop over the odd requests compares the result at offset 12, the ack in the frame and the tag at offset 16. ExpectAnswer compares the tag and the ack. The side-by-side test compares only the sizes of the two replies in each round. None of these places looks at the labels or at the length field at offset 24. The exact bytes of a good reply are probably pinned elsewhere in the suite, but that says little about a refusal, which may well be put together on another path.

What the envelope should contain is documented in the layout header. In ipcHeaderInfo, labelCount, size and detail are copied from request to reply, uiid is the peer to deliver to, and payloadLength is the number of frame bytes that follow. The header does not say the same of the labels, but a reply belongs to the conversation of its request, and echoing them is the daemon's behaviour that I expect these tests to hold. The header also offers ReadEnvelope, so I can compare named fields and don't need more hand-written offsets.

I want one helper that takes the request as it was sent and the reply to it, and compares the two envelopes. The alternative is to give each odd request its own expected label and counts, but that repeats values that already stand in the packet, and a new case could forget them. With the request itself as the expectation, a case that overrides the small label is covered without further work. The result stays out of the helper, because it differs from case to case in a way that the request's envelope does not show, and the loop already compares it with the expected ack.

For the comparison to mean anything, the copied fields must not be zero. Message therefore writes 0x1107 as the label count and 0x2208 as the size. The two values differ from each other, so swapped fields show up, and neither of them equals a frame length or a tag that these tests use. The daemon should treat both as opaque, since the header describes them as nothing more than copied.

Take a request built with tag 1 and small label 1, whose reply carries 4 bytes of data. If the reply came back with small label 0 and a length field of 0, the present loop would accept it, because the size, the result, the ack and the tag are all right. With the comparison, the small label fails as 0 against 1, and the length fails as 0 against 24. The loop also compares the first field with 0x7F0001, the id under which that peer registers.

The side-by-side test needs slightly more. Today both requests of a round carry tag 1, so an envelope that belongs to another request can't be recognised by its tag. I give the write the tag 2 * i + 1 and the read 2 * i + 2. In the round where i is 3 these are 7 and 8, where both are 1 now, and over 60 rounds the tags run from 1 to 120 without repeating. None is 0, which that test expects of a report. The two size checks stay as they are: 48 bytes for the write's reply and 64 for the read's, so the length fields must say 20 and 36.

A missing reply becomes an empty vector in these tests, and in the side-by-side test the size check is an EXPECT, so execution goes on after it fails. The helper must therefore assert that there are at least 28 bytes before it reads an envelope. That assertion leaves only the helper, and the test still fails. The existing result, ack and tag checks remain, even where the helper compares the tag again, because they pin literal values independently of the request.

@@ -34,14 +34,36 @@
   uint16_t large = LABEL_MSG;
 };
 
-// Builds the envelope with support::Message under the given tag, then overwrites the two 16-bit
-// labels at envelope offsets 20 and 22. This lets a case send labels that support::Message itself
-// would not choose.
+// The envelope's label count and size, which the daemon only hands back. They differ from each
+// other and from zero, so a reply that lost or swapped them shows.
+constexpr uint32_t kLabelCount = 0x1107;
+constexpr uint32_t kSize = 0x2208;
+
+// Builds the envelope with support::Message under the given tag, then overwrites the label count
+// and the size at envelope offsets 4 and 8 and the two 16-bit labels at offsets 20 and 22. This
+// lets a case send labels that support::Message itself would not choose.
 Data Message(uint32_t tag, const Data& frame, Labels labels = {}) {
   Data packet = support::Message(frame, 0, tag);
+  DWQ_ENCDW(&packet[4], kLabelCount);
+  DWQ_ENCDW(&packet[8], kSize);
   DWQ_ENCWD(&packet[20], labels.small);
   DWQ_ENCWD(&packet[22], labels.large);
   return packet;
+}
+
+// Compares the envelope of `reply` with that of the `request` it answers: what is only handed back
+// must be as it was sent, and the length must be that of the reply's own frame. The result is left
+// to the caller, who knows which one to expect.
+void ExpectEnvelope(const Data& request, const Data& reply) {
+  ASSERT_GE(reply.size(), 28U);
+  const ipcHeaderInfo sent = ReadEnvelope(request.data());
+  const ipcHeaderInfo got = ReadEnvelope(reply.data());
+  EXPECT_EQ(got.labelCount, sent.labelCount) << "label count";
+  EXPECT_EQ(got.size, sent.size) << "size";
+  EXPECT_EQ(got.detail, sent.detail) << "tag";
+  EXPECT_EQ(got.smallLabel, sent.smallLabel) << "small label";
+  EXPECT_EQ(got.largeLabel, sent.largeLabel) << "large label";
+  EXPECT_EQ(got.payloadLength, reply.size() - 28U) << "length of the frame";
 }
 
 // Every well-formed read in these tests asks this cell for 4 bytes.
@@ -55,8 +77,8 @@
 void ExpectAnswer(RawPeer& peer) {
   // An ASSERT in a void helper only returns from the helper, so the calling test goes on and
   // reports its own failures as well.
-  ASSERT_TRUE(
-      peer.Send(Message(kGoodTag, FrameOf({.registerAddress = kTestCell, .dataLength = 4}))));
+  const Data request = Message(kGoodTag, FrameOf({.registerAddress = kTestCell, .dataLength = 4}));
+  ASSERT_TRUE(peer.Send(request));
   // A missing reply becomes an empty vector, so the size check below fails instead of reading
   // nothing.
   const Data reply = peer.Receive().value_or(Data{});
@@ -66,6 +88,7 @@
   // The tag sits at envelope offset 16; matching kGoodTag shows this is the reply to this read and
   // to nothing sent before it.
   EXPECT_EQ(DWQ_DECDW(&reply[16]), kGoodTag);
+  ExpectEnvelope(request, reply);
   // The frame starts after the 28-byte envelope, and its byte 2 is the ack; zero means the read
   // was accepted.
   EXPECT_EQ(reply[28 + 2], 0);
@@ -215,6 +238,8 @@
       EXPECT_EQ(DWQ_DECDW(&reply[12]), *c.ack) << "result in the envelope";
       EXPECT_EQ(reply[28 + 2], *c.ack) << "ack in the frame";
       EXPECT_EQ(DWQ_DECDW(&reply[16]), 1U) << "tag";
+      EXPECT_EQ(DWQ_DECDW(&reply[0]), 0x7F0001U) << "peer";
+      ExpectEnvelope(c.packet, reply);
     }
     ExpectAnswer(peer);
     ExpectAnswer(other);
@@ -262,13 +287,22 @@
   // Runs 60 rounds, each a one-byte write to a different register followed by a 16-byte read, with
   // both replies awaited. Meanwhile the daemon's loop runs alongside.
   for (uint8_t i = 0; i < 60; ++i) {
-    ASSERT_TRUE(peer.Send(Message(
-        1, FrameOf({.code = 1, .registerAddress = 0x02000050U + i, .dataLength = 1}, {i}))));
-    ASSERT_TRUE(peer.Send(Message(1, FrameOf({.registerAddress = 0x020001E8, .dataLength = 16}))));
+    // No two requests share a tag, so a reply with the envelope of another request shows.
+    const Data write = Message(
+        2U * i + 1,
+        FrameOf({.code = 1, .registerAddress = 0x02000050U + i, .dataLength = 1}, {i}));
+    const Data read =
+        Message(2U * i + 2, FrameOf({.registerAddress = 0x020001E8, .dataLength = 16}));
+    ASSERT_TRUE(peer.Send(write));
+    ASSERT_TRUE(peer.Send(read));
     // Replies come back in send order: first the write's, which has no data, then the read's,
     // which has 16 bytes.
-    EXPECT_EQ(peer.Receive().value_or(Data{}).size(), 28U + 20U);
-    EXPECT_EQ(peer.Receive().value_or(Data{}).size(), 28U + 20U + 16U);
+    const Data write_reply = peer.Receive().value_or(Data{});
+    EXPECT_EQ(write_reply.size(), 28U + 20U);
+    ExpectEnvelope(write, write_reply);
+    const Data read_reply = peer.Receive().value_or(Data{});
+    EXPECT_EQ(read_reply.size(), 28U + 20U + 16U);
+    ExpectEnvelope(read, read_reply);
   }
   const auto report = service.Receive();  // the loop has seen the service and reports afresh
   ASSERT_TRUE(report.has_value());
